The tests for contexts and background work mostly check that a waiter wakes, and leave several waiting calls without a direct check of their own. A context's timed and untimed waits, a kick's own waits, a loop whose first delay must or must not yield to a kick, and joining a task group after a cancel are all unproven. So is waiting for any event with the ticker or the kick left out. Please cover these, including the answer each wait returns. Callers act on those answers, so a wrong one would make them misjudge why they woke.

The existing checks lean towards the combined wait. In the lines around the `fast` ticker, `WaitAny` is called with a context, a ticker and a kick together, and each result is compared with a `Wake` value. That proves that the three sources work side by side. It does not prove the simpler waits that the same headers offer: `WaitUntil` and `Wait` on `Context`, and `WaitUntil` and `Wait` on `Kick`. Other code can call those directly, so they need checks of their own.

What matters in those calls is the returned boolean. `Context::WaitUntil` is documented to return true when the time passed with the context still running. `Kick::WaitUntil` returns true when a kick was taken, and false when either the time ran out or the context ended. The two meanings point in opposite directions when time runs out, which makes it easy to swap them in a later rewrite. I therefore want tests that pin the answer and not merely the fact that the call came back.

For the context I use a single test that goes through three endings. A running context waits until 5ms from now, must answer true, and the clock must by then have reached `until`. A child with a 10ms timeout then waits for an hour and must answer false with `ErrDeadlineExceeded`. Finally another thread cancels the outer context during an hour-long wait, which must also answer false, this time with `ErrCanceled`.

Between the second and third endings I check that the outer context is still running. The timeout belongs to the child, so its expiry must not travel upwards. Without that check, the third wait could return false at once because the parent had already ended, and the test would blame or credit the wrong event. The final error check confirms the same thing from the other side, since only a cancel gives `ErrCanceled`.

The untimed `Context::Wait` returns nothing, so its test has to observe order instead. The cancelling thread sets an atomic just before it calls `cancel()`, and the waiting thread reads that atomic after `Wait` returns. If `Wait` came back early, the flag would most likely still be false, because the canceller sleeps for 10ms first. A correct `Wait` always finds the flag true, however the threads are scheduled, so a slow machine cannot make this check fail.

For `Kick` I take the same route. With no kick pending, a wait until 5ms from now must be false. After `Send`, a wait of up to an hour must be true, and a following `TryTake` must be false, because the wait consumed the kick. Then `Wait` must be true when another thread sends a kick, and false when another thread cancels the context. I deliberately leave out a kick that is pending when the context has already ended, because the declared contract does not say which of the two wins.

`WaitAny` also promises that either the ticker or the kick may be null. The present lines around `fast` pass both pointers. With `&fast` and `&k` the expected result is `Wake::Tick`; I add the same wait with `&fast` and `nullptr`, which must again give `Wake::Tick`. After `k.Send()`, a wait with `nullptr` and `&k` must give `Wake::Kicked`. An unguarded dereference of either pointer would get past the present calls there and would probably crash in the new ones.

I place those two calls inside the existing test rather than in one of their own, because the context, the ticker and the kick are already set up there. The order is safe for what follows. The last added wait takes the kick that was just sent, so nothing is pending when the `stopper` thread begins. The remaining part of the test still starts from the state that it expects.

`LoopOptions` carries `kick_ends_first_delay`, which defaults to true. I check both settings with a first delay and a period of an hour. Under the default, one `Send` must start the first round, so `rounds` goes from 0 to 1. With the option set to false, a second loop is kicked in the same way and `rounds` must still be 1 after 20ms. If the loop ignored the option, the second half would see 2 and fail.

The negative half cannot be fully strict. A loop that is slow to start on a loaded machine could miss the 20ms window and let a fault slip through, but the correct behaviour can never fail the check, since the only other trigger is an hour away. I prefer that trade to a longer sleep, which would slow every run. I also check the count while the second group is still alive, so the test makes no claim about what happens to the unused kick.

For `TaskGroup` the useful question is what `Wait` joins and how far a cancel reaches. Two groups share one parent, and each runs a task that counts itself as started, waits on its context and counts itself as ended. Cancelling the first group and joining it must give `ended` equal to 1, with the parent and the second group still running. Cancelling the parent and joining the second group must bring it to 2.

The test holds back until `started` reaches 2 before it cancels anything. Otherwise a cancel could arrive before a task had begun, and the test would depend on how a group treats a task that starts with an ended context. The counters and the task lambda are declared before the groups, so they outlive the threads that refer to them. The explicit `Wait` before each count is what makes the numbers exact rather than a matter of timing.

I considered moving the repeated sleep-then-act threads into a shared helper. Each of them is only a few lines long, though, and the file already writes its `stopper` thread in this form, so a reader can follow each test without looking elsewhere. I keep that style. Hour-long waits also keep the meaning that the opening comment gives them, namely that nothing but the event under test should end the wait. A broken wake-up then shows as a hang, not as a false pass.

The opening comment should say that the tests of waits also check the answer, so I extend it and leave its remarks on atomics and hour-long intervals in place. The new tests also use `std::chrono::steady_clock` directly, so I include `<chrono>` here instead of relying on the context header to bring it in. No production code has to change, because all the expectations come from what the headers already promise.

@@ -1,15 +1,17 @@
 /*
  * Tests cancellation contexts first, then the kicks, tickers, loops, task groups and backoff built
  * for background work. The context tests follow a cancel from parent to child and into hooks,
- * including a handle released while its hook is running. Where threads must meet in a fixed order,
- * atomics hold one back until another has arrived. Intervals of an hour stand for "never during
- * this test", so only the event under test can wake a waiter.
+ * including a handle released while its hook is running. The tests of waits check the answer as
+ * well as the wake-up: time passed, context ended or kick taken. Where threads must meet in a
+ * fixed order, atomics hold one back until another has arrived. Intervals of an hour stand for
+ * "never during this test", so only the event under test can wake a waiter.
  */
 #include "internal/base/context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "internal/base/task.hpp"
@@ -50,6 +52,39 @@
   EXPECT_TRUE(Sleep(Background(), 1ms));
 }
 
+TEST(Context, WaitUntilTellsTimePassedFromContextEnded) {
+  auto [ctx, cancel] = WithCancel(Background());
+  auto until = std::chrono::steady_clock::now() + 5ms;
+  EXPECT_TRUE(ctx.WaitUntil(until));
+  EXPECT_GE(std::chrono::steady_clock::now(), until);
+  // The child's own deadline ends this wait long before the hour is up, and leaves ctx running.
+  auto [timed, cancel_timed] = WithTimeout(ctx, 10ms);
+  EXPECT_FALSE(timed.WaitUntil(std::chrono::steady_clock::now() + 1h));
+  EXPECT_TRUE(Is(timed.Err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(ctx.Done());
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(10ms);
+    cancel();
+  });
+  EXPECT_FALSE(ctx.WaitUntil(std::chrono::steady_clock::now() + 1h));
+  canceller.join();
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+}
+
+TEST(Context, WaitReturnsOnlyOnceCancelled) {
+  auto [ctx, cancel] = WithCancel(Background());
+  std::atomic<bool> cancelling{false};
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(10ms);
+    cancelling = true;
+    cancel();
+  });
+  ctx.Wait();
+  EXPECT_TRUE(cancelling);
+  EXPECT_TRUE(ctx.Done());
+  canceller.join();
+}
+
 TEST(Context, ReleasedHookDoesNotRun) {
   auto [ctx, cancel] = WithCancel(Background());
   bool ran = false;
@@ -125,11 +160,37 @@
   kicker.join();
   Ticker fast(5ms);
   EXPECT_EQ(WaitAny(ctx, &fast, &k), Wake::Tick);
+  // Either the kick or the ticker may be left out.
+  EXPECT_EQ(WaitAny(ctx, &fast, nullptr), Wake::Tick);
+  k.Send();
+  EXPECT_EQ(WaitAny(ctx, nullptr, &k), Wake::Kicked);
   std::thread stopper([&] {
     std::this_thread::sleep_for(10ms);
     cancel();
   });
   EXPECT_EQ(WaitAny(ctx, &t, &k), Wake::Done);
+  stopper.join();
+}
+
+TEST(Task, KickWaitsTellWhetherAKickWasTaken) {
+  auto [ctx, cancel] = WithCancel(Background());
+  Kick k;
+  EXPECT_FALSE(k.WaitUntil(ctx, std::chrono::steady_clock::now() + 5ms));
+  // A kick sent before the wait is taken by it, so none is left afterwards.
+  k.Send();
+  EXPECT_TRUE(k.WaitUntil(ctx, std::chrono::steady_clock::now() + 1h));
+  EXPECT_FALSE(k.TryTake());
+  std::thread kicker([&] {
+    std::this_thread::sleep_for(10ms);
+    k.Send();
+  });
+  EXPECT_TRUE(k.Wait(ctx));
+  kicker.join();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(10ms);
+    cancel();
+  });
+  EXPECT_FALSE(k.Wait(ctx));
   stopper.join();
 }
 
@@ -147,6 +208,50 @@
   // One round comes from the zero first delay and one from the kick; the hourly interval can't add
   // a third.
   EXPECT_EQ(rounds, 2);
+}
+
+TEST(Task, RunLoopKickEndsTheFirstDelayUnlessToldNotTo) {
+  std::atomic<int> rounds{0};
+  Kick kick;
+  LoopOptions opt{.first = 1h, .every = 1h, .kick = &kick};
+  {
+    TaskGroup g;
+    g.Go([&](const Context& c) { RunLoop(c, opt, [&] { rounds++; }); });
+    kick.Send();
+    while (rounds < 1) std::this_thread::sleep_for(1ms);
+  }
+  opt.kick_ends_first_delay = false;
+  {
+    TaskGroup g;
+    g.Go([&](const Context& c) { RunLoop(c, opt, [&] { rounds++; }); });
+    kick.Send();
+    // Gives a loop that wrongly heeds the kick the time to run a round.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(rounds, 1);
+  }
+}
+
+TEST(Task, TaskGroupWaitJoinsTasksEndedByItsCancelOrItsParent) {
+  auto [parent, cancel] = WithCancel(Background());
+  std::atomic<int> started{0}, ended{0};
+  auto task = [&](const Context& c) {
+    started++;
+    c.Wait();
+    ended++;
+  };
+  TaskGroup first(parent), second(parent);
+  first.Go(task);
+  second.Go(task);
+  while (started < 2) std::this_thread::sleep_for(1ms);
+  first.Cancel();
+  first.Wait();
+  // The cancel stays inside the first group: the parent and the second group run on.
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(second.ctx().Done());
+  cancel();
+  second.Wait();
+  EXPECT_EQ(ended, 2);
 }
 
 TEST(Task, BackoffDoublesOrGrowsByStepsUpToItsCap) {
